The functions that write a ClockTime accept any field values and write whatever comes out. A ClockTime filled in by hand with hour 24 is labelled pm, a minute of -5 becomes a text with a plus sign in it, and a day outside the years 100 to 9999 is still written as a date. These are programming errors, but they surface only as wrong text on a form or printout. In builds with assertions on, each writer should stop at a field it uses that is out of range. Valid times must read exactly as before, and OnTheClock must keep refusing the same moments with the same failure.

OnTheClock is careful about its input. It compares the moment with kBeforeFirstDay and kBeyondLastDay and throws value_failure::Overflow for anything outside, including a number that is none. The writers that follow it take a ClockTime and trust it completely. ClockTime is a plain struct with four public int members, so nothing ties a value passed to OfTwelveHours or ShortDate to the range check in OnTheClock.

The results of a bad field are quiet. AppendTwoDigits adds number / 10 % 10 and number % 10 to the character '0', which is right only for numbers that are not negative. GeneralDate passes time.Minute straight to it. With a Minute of -5 the first digit is '0', and the second is '0' - 5, which is a plus sign, so the minutes read "0+". No exception is thrown and nothing else gives the fault away.

Hour 24 is worse because its text looks plausible. OfTwelveHours chooses its suffix with time.Hour < 12, so 24 gets " pm", although midnight belongs to am. OnTwelveHours probably folds 24 to 12, and in that case ClockTime{0, 24, 0, 0} reads as noon. Under the new code the same value fails the assertion time.Hour >= 0 && time.Hour < 24 before any text is built.

A day beyond the calendar has a similar effect. ShortDate writes date.Year / 100 through AppendTwoDigits, which keeps two digits. If CivilFromDays simply counts on past 31 December 9999, day 2958466 has the year 10000, the century part is 100, and it is written as "00". That is a date nobody asked for. What CivilFromDays really returns there should be checked, but the writer should not depend on it.

The next question is whether to throw or to assert. The program's rule for Failure is that it is something the operator is told about, while programming errors are asserts. A moment outside the calendar can come from data, so OnTheClock is right to throw. A ClockTime with hour 24 can only come from code that filled the struct wrongly, and an operator offered Abort, Retry and Ignore could do nothing about it. I therefore use assert from <cassert>, and I state the distinction in the comment at the top of the file. The price is that a build with NDEBUG defined skips the checks and writes what it writes today.

I also considered correcting the fields inside the writers, for example by carrying hour 24 over into the next day. That would hide the mistake, and it would give the module a second place that adjusts times, while OnTheClock is meant to do the only rounding. Clamping has the same flaw. A writer should write what it is given or stop.

Each writer should check only the fields it uses. Someone who wants a weekday may reasonably fill in Day alone, and OfTwentyFourHours has no interest in Second. So there are three small checks: AssertDay, AssertHourAndMinute and AssertSecond. Only GeneralDate needs the last one. GeneralDate gets its day checked through ShortDate, and MonthDayAndYear gets it through MonthAndDay, so neither repeats that check. In OfTwelveHours the hour is checked as it stands in the ClockTime, because after OnTwelveHours a wrong hour could look like a right one.

Weekday deserves a thought of its own, since a remainder by seven yields a name for any int. I still check its day. A day number outside the calendar has no date in this program, and a believable weekday would conceal the same fault that MonthAndDay and ShortDate stop at. Negative days within the calendar remain valid, so day -1 passes.

The day check needs the first and last day as integers, and OnTheClock already holds the same limits in another form, as -657435 and 2958466. Writing a second pair of literals would let the two drift apart. I define kFirstDay as -657434 and kLastDay as 2958465 once, and derive both bounds from them. kFirstDay - 1 is -657435, and kLastDay + 1 is 2958466, from which the same half second is subtracted. Both comparisons therefore use the values they use now. The lower bound lies a whole day below the first day because a fraction before day 0 counts away from zero: -657434.75 is still the first day, at 18:00.

OnTheClock also gets a check on its own result. Adding second / kSecondsPerDay to the day is the one step there that could move past the last day, and the half second in kBeyondLastDay is what prevents it. If someone later loosened that bound, OfTwentyFourHours would not notice, because it never uses Day. AssertDay on the finished ClockTime catches it at the source. Hour, minute and second need no such check, since they are all cut from ofDay, a remainder by 86400 that cannot be negative here.

The helpers take their parameter as [[maybe_unused]], because with NDEBUG defined the assert expands to nothing and the parameter would otherwise draw a warning. The two day constants are still used by OnTheClock in that build, so they cause none. Existing callers are unaffected: the pattern formatting and the conversion of a Moment to text both hand the result of OnTheClock directly to a writer.

Tests should pin the limits from both sides. Moment 2958465.5 gives day 2958465 at 12:00:00 both now and afterwards, and 2958466 throws Overflow both now and afterwards. ClockTime{2958465, 23, 59, 59} and ClockTime{-657434, 0, 0, 0} must pass through every writer. Where the test framework supports death tests in a build with assertions, hour 24, minute -5, second 60 in GeneralDate and day 2958466 should each stop the program. A ClockTime with Second 60 given to OfTwentyFourHours should still be written, since that function does not use the field.

@@ -3,10 +3,15 @@
  * ClockTime in each date and time form the patterns use. OnTheClock does the range check and the
  * only rounding, so each writer below works from whole seconds. The two-digit helper keeps only
  * the last two digits of what it gets, so a year of 2004 writes as 04.
+ *
+ * The writers take a ClockTime as OnTheClock gives it. One filled by hand with a day outside the
+ * calendar or a time that no clock shows is a programming error and not a Failure, so each writer
+ * asserts the fields that it uses.
  */
 #include "platform/values/moment_text.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "platform/values/calendar.h"
@@ -14,6 +19,28 @@
 
 namespace ostrel {
 namespace {
+
+// The calendar's first and last day: 1 January 100 and 31 December 9999.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// A day outside the calendar has no date to write. MonthDayAndYear and GeneralDate get this check
+// through MonthAndDay and ShortDate.
+void AssertDay([[maybe_unused]] const ClockTime& time) {
+  assert(time.Day >= kFirstDay && time.Day <= kLastDay);
+}
+
+// Asked of the hour as the ClockTime has it, before OnTwelveHours: that turns 24 into 12, which
+// would then read as noon.
+void AssertHourAndMinute([[maybe_unused]] const ClockTime& time) {
+  assert(time.Hour >= 0 && time.Hour < 24);
+  assert(time.Minute >= 0 && time.Minute < 60);
+}
+
+// Apart from the hour and minute, because most forms do not show the second.
+void AssertSecond([[maybe_unused]] const ClockTime& time) {
+  assert(time.Second >= 0 && time.Second < 60);
+}
 
 void AppendTwoDigits(std::string& text, int number) {
   text += static_cast<char>('0' + number / 10 % 10);
@@ -35,10 +62,12 @@
 
 ClockTime OnTheClock(Moment moment) {
   constexpr int kSecondsPerDay = 86400;
-  constexpr double kBeforeFirstDay = -657435;
-  // Half a second below a whole day, so a moment that would round up onto that day is refused
-  // here.
-  constexpr double kBeyondLastDay = 2958466 - 0.5 / kSecondsPerDay;  // would round to a day more
+  // A whole day below the first, because before day 0 the fraction counts away from zero:
+  // -657434.75 is still the first day, at 18:00.
+  constexpr double kBeforeFirstDay = kFirstDay - 1;
+  // Half a second below the day after the last, so a moment that would round up onto that day is
+  // refused here.
+  constexpr double kBeyondLastDay = kLastDay + 1 - 0.5 / kSecondsPerDay;
   const double days = moment.Days;
   // Asked this way round, a number that is none does not pass.
   if (!(days > kBeforeFirstDay && days < kBeyondLastDay)) throw value_failure::Overflow();
@@ -50,19 +79,26 @@
   // A fraction within half a second of a whole day rounds to 86400: ofDay becomes 0 and second /
   // 86400 adds one to the day number.
   const int ofDay = second % kSecondsPerDay;
-  return {static_cast<int>(day) + second / kSecondsPerDay, ofDay / 3600, ofDay / 60 % 60,
-          ofDay % 60};
+  const ClockTime time{static_cast<int>(day) + second / kSecondsPerDay, ofDay / 3600,
+                       ofDay / 60 % 60, ofDay % 60};
+  // The day added by rounding is the one step that could leave the calendar; kBeyondLastDay
+  // prevents it. The other fields are remainders and cannot be out of range.
+  AssertDay(time);
+  return time;
 }
 
 std::string OfTwentyFourHours(const ClockTime& time) {
+  AssertHourAndMinute(time);
   return HourAndMinute(time.Hour, time.Minute);
 }
 
 std::string OfTwelveHours(const ClockTime& time) {
+  AssertHourAndMinute(time);
   return HourAndMinute(OnTwelveHours(time.Hour), time.Minute) + (time.Hour < 12 ? " am" : " pm");
 }
 
 std::string MonthAndDay(const ClockTime& time) {
+  AssertDay(time);
   const CivilDate date = CivilFromDays(time.Day);
   std::string text;
   AppendTwoDigits(text, date.Month);
@@ -78,6 +114,8 @@
 }
 
 std::string Weekday(const ClockTime& time) {
+  // The remainder below finds a name for any number, so a day outside the calendar would not show.
+  AssertDay(time);
   static constexpr std::array<const char*, 7> kNames = {
       "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"};
   // Adding 7 before the second remainder keeps negative days in range: day -1 gives -1 % 7 = -1,
@@ -86,6 +124,7 @@
 }
 
 std::string ShortDate(const ClockTime& time) {
+  AssertDay(time);
   const CivilDate date = CivilFromDays(time.Day);
   std::string text = std::to_string(date.Month) + '/' + std::to_string(date.Day) + '/';
   AppendTwoDigits(text, date.Year / 100);
@@ -94,6 +133,8 @@
 }
 
 std::string GeneralDate(const ClockTime& time) {
+  AssertHourAndMinute(time);
+  AssertSecond(time);
   std::string text = ShortDate(time) + ' ' + std::to_string(OnTwelveHours(time.Hour)) + ':';
   AppendTwoDigits(text, time.Minute);
   text += ':';
